Lookups by label are the busiest part of the window registry, and two properties keep them cheap: a caller can look up a label that sits inside a longer text, and can keep the record pointer it got from adding a window. The registry tests should pin both down, so that a faster container or a rewritten lookup cannot quietly break callers that rely on them.

WindowRegistry keeps its records in a std::map with std::less<>, and find and remove take a std::string_view. A caller can therefore pass part of a longer string without building a std::string first. Each record sits behind a unique_ptr, so the pointer that add returns stays good until that record is removed, and a caller that keeps it needs no second lookup. The hot path itself is in the header and needs no change here. What this test file can contribute is protection for the two properties, because they are what someone tuning the container would most easily lose.

A string literal as the label does not exercise the first property. With a literal, the view ends exactly where the terminator is, so a lookup that ignored the view's length and treated data() as a C string would still find the record. A label cut from the middle of a text exposes that mistake. I use the text "about:main:close": substr(0, 5) is "about" and substr(6, 4) is "main". The registry finds both records today, whereas a lookup that read on to the terminator would search for "about:main:close" and "main:close" and return nullptr. The whole text and the four characters "abou" have to find nothing, which also rules out prefix matching. I run remove on a slice too, since it does its own search, and then check that "main" is the label left.

For the second property I add "main", keep its pointer, and then add 100 more records under "page-0" to "page-99". Under the map, find("main") returns the same pointer after those insertions and again after the 100 removals. If the records were stored by value in a vector, growth would probably move them and the comparison would fail. I compare the pointers before reading through the kept one, and I stop the test with an ASSERT if they differ, so that a regression shows up as a failed check and not as a read of freed memory.

I considered counting allocations or timing the lookups, which would test speed directly. Replacing the global operator new affects the whole test binary, and timings vary between machines, so both would be fragile. The limit of my approach is that a find that accepts a string_view and copies it into a std::string internally would still pass. However, changing the parameter to const std::string& would stop the test compiling, because a string_view does not convert to std::string implicitly.

The slices need std::string_view by name, so the file should include its header directly, next to the string header, and not depend on the registry header for it. All 100 page records can share a single View, because the registry does not require views to be unique and the test looks up only the view of "main". The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +75,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"about=About", "main=Main"}));
 }
 
+TEST(WindowRegistry, ALabelCanBeASliceOfALongerText) {
+    Registry windows;
+    View main_view, about_view;
+    Record* main_record = windows.add("main", record("Main", &main_view));
+    Record* about_record = windows.add("about", record("About", &about_view));
+    // No terminator follows either label, so a lookup must respect the length of the view.
+    const std::string_view text = "about:main:close";
+
+    EXPECT_EQ(windows.find(text.substr(0, 5)), about_record);
+    EXPECT_EQ(windows.find(text.substr(6, 4)), main_record);
+    EXPECT_EQ(windows.find(text), nullptr);
+    EXPECT_EQ(windows.find(text.substr(0, 4)), nullptr);
+
+    EXPECT_TRUE(windows.remove(text.substr(0, 5)));
+    EXPECT_EQ(windows.labels(), std::vector<std::string>{"main"});
+}
+
+// Callers may keep the pointer from add() instead of looking the label up again.
+TEST(WindowRegistry, ARecordStaysPutWhileOthersComeAndGo) {
+    Registry windows;
+    View main_view, page_view;
+    Record* kept = windows.add("main", record("Main", &main_view));
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NE(windows.add("page-" + std::to_string(i), record("Page", &page_view)), nullptr);
+    ASSERT_EQ(windows.find("main"), kept);
+
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(windows.remove("page-" + std::to_string(i)));
+    ASSERT_EQ(windows.find("main"), kept);
+    EXPECT_EQ(kept->title, "Main");
+    EXPECT_EQ(windows.label_of(&main_view), "main");
+}
+
 TEST(WindowRegistry, ARemovedWindowIsGoneAndItsLabelFree) {
     Registry windows;
     View main_view, about_view;
